The startup benchmark has goals of 60 ms to the first request and 150 ms to the first chart, but they stand only in its opening comment. Someone reading the results must remember which goal belongs to which row and work out the comparison by hand. Each launch should report its goal and how its launch time compares with it, and the existing figures should stay as they are.

The goals of 60 ms and 150 ms exist only as prose at the top of the file. `runLaunches` receives the benchmark state and a pointer to the `Milestone` to time, passes `wallMs` to `SetIterationTime` and publishes one counter, `cpu_ms`. Nothing in the code connects a milestone with its goal, so the output cannot say whether a start is fast enough. Someone who opens a saved result later sees a time and a CPU figure, but not the value that either row is meant to stay under.

I will give `runLaunches` the goal as a third parameter and let each benchmark function pass its own. Two counters then carry the answer: `goal_ms`, the goal itself, and `of_goal`, the wall time divided by the goal. A share suits these rows because each benchmark runs five repetitions and the median row is the figure that counts. The library aggregates counters across repetitions as it does times, and dividing by a constant keeps the order of the values, so the median of `of_goal` is exactly the median time divided by the goal. A text label on slow launches would be weaker: it would mark single repetitions, and one slow launch does not decide the result. Failing the program on a missed goal would be too strict, since wall time depends on the load of the machine.

Suppose a launch reaches its first request after 72 ms. At present its row shows 72 ms and `cpu_ms`. With the new counters it also shows `goal_ms` 60 and `of_goal` 1.2, so the goal is missed by a fifth. A first chart drawn after 120 ms gives `goal_ms` 150 and `of_goal` 0.8, which is within the goal. A launch that takes exactly 60 ms to the first request gives 1, and I count that as met, so the comments have to say that only a value above 1 is a miss.

Both rows use `Iterations(1)`, so dividing a single time would work today. I still prefer to sum the wall times and use `kAvgIterations`, as `cpu_ms` already does, because the share then stays correct if someone raises the iteration count. `goal_ms` needs no averaging, as it is the same for every iteration. In the standard deviation row the two counters describe spread like any other value there, so `goal_ms` is 0 in that row. A launch that fails returns from inside the loop before any counter is set, and that stays so.

The row names, the manual time and `cpu_ms` keep their present values, so comparisons with older results by name and time still work. The opening comment and the comment about repetitions should explain the new figures. A check needs both rows: `goal_ms` must read 60 for the first request and 150 for the first chart, and `of_goal` must equal the row's time divided by that goal.

@@ -1,6 +1,7 @@
 // The start of the desktop client as a user meets it: `qiongshu_frontend` launched offscreen
 // against the local stand-in backend, timed from the launch to the first request the stand-in
-// receives and to the first chart the star chart view draws. Goals: 60 ms and 150 ms.
+// receives and to the first chart the star chart view draws. Goals: 60 ms and 150 ms. Every launch
+// reports its goal (goal_ms) and its time as a share of that goal (of_goal): above 1 is a miss.
 //
 // The client must be built against the stand-in's loopback address. When this build's service
 // address is not one, the benchmark uses the client that scripts/run builds beside this build
@@ -174,8 +175,9 @@
     return launch;
 }
 
-// Times launches up to one milestone; both rows launch the client afresh every iteration.
-void runLaunches(benchmark::State &state, Milestone Launch::*milestone)
+// Times launches up to one milestone and sets them against its goal; both rows launch the client
+// afresh every iteration.
+void runLaunches(benchmark::State &state, Milestone Launch::*milestone, double goalMs)
 {
     const std::optional<ClientBuild> build = clientBuild();
     if (!build) {
@@ -199,6 +201,7 @@
         }
         warmedUp = true;
     }
+    double wallTotal = 0;
     double cpuTotal = 0;
     for (auto _ : state) {
         const Launch launch = launchClient(*build, standIn);
@@ -206,22 +209,31 @@
             state.SkipWithError(launch.failure.toStdString().c_str());
             return;
         }
-        state.SetIterationTime((launch.*milestone).wallMs / 1e3);
-        cpuTotal += (launch.*milestone).cpuMs;
+        const Milestone &reached = launch.*milestone;
+        state.SetIterationTime(reached.wallMs / 1e3);
+        wallTotal += reached.wallMs;
+        cpuTotal += reached.cpuMs;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
-}
+    state.counters["goal_ms"] = benchmark::Counter(goalMs);
+    state.counters["of_goal"] = benchmark::Counter(wallTotal / goalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The longest a start should take up to each milestone.
+constexpr double firstRequestGoalMs = 60;
+constexpr double firstChartGoalMs = 150;
 
 void BM_LaunchToFirstRequest(benchmark::State &state)
 {
-    runLaunches(state, &Launch::firstRequest);
-}
-// One launch per repetition: the median row is the figure, the others show the spread.
+    runLaunches(state, &Launch::firstRequest, firstRequestGoalMs);
+}
+// One launch per repetition: the median row is the figure, the others show the spread. The goal is
+// met when of_goal in the median row is at most 1.
 BENCHMARK(BM_LaunchToFirstRequest)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_LaunchToFirstChart(benchmark::State &state)
 {
-    runLaunches(state, &Launch::firstChart);
+    runLaunches(state, &Launch::firstChart, firstChartGoalMs);
 }
 BENCHMARK(BM_LaunchToFirstChart)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
